A profile file with several mistakes reveals only one of them per logon. ReadProfileFile gives up at the first bad line or unusable store, so the user corrects it, logs on again and meets the next one. A rejected profile should name its faulty lines and faulty stores together in one logon failure, without adding complaints that merely follow from a fault already named. A file that is no profile at all must not produce an endless message. A profile with one mistake should keep today's text, and what counts as a mistake should not change.

Every check in ReadProfileFile ends in Fail, which throws EComError with MAPI_E_LOGON_FAILED. The lineError lambda calls Fail directly, the fail lambda in CheckImapStore does the same, and so do the checks that follow the reading loop. The first fault therefore ends the function, and whatever stands further down in the file is never looked at. The individual messages are good, since they name the profile and the line or store. The only weakness is that the user gets one of them per attempt.

Take a profile /etc/twk.conf with the five lines "[store]", "pth = /mail", "name Work", "[store]" and "type = imap". Today the logon fails with: Profile "/etc/twk.conf", line 2: unknown key "pth". Once that is corrected, line 3 fails because it has no equals sign. After that the second store fails for having no host, and then once more for having no user. That makes four failed logons for mistakes that could all be found in one reading.

The plan is to record faults and throw once at the end. A small class, TProfileFaults, takes complete messages through Add and ends the logon in Raise if there are any. It still goes through Fail, so the exception type and the result code are the same as now. Session.cpp assigns the result of LoadProfile to the logon and needs no change, because a profile is still either returned or rejected by an exception.

The messages are joined with newlines, and each one keeps its full present wording, including the profile name. Repeating the name is a little wordy, but each line then makes sense on its own. It also means that a profile with exactly one fault yields exactly today's text. I prefer that to a new heading, which would alter the common case for the sake of the rare one.

Recording instead of throwing changes the control flow, and this is where care is needed. Today the code after a lineError call can rely on never being reached. With a recording lambda, a line without a usable equals sign would go on to line.left(eq) with eq at -1 or 0, and a setting without a store would dereference a null current. Both places therefore need an explicit continue. The unknown key branch already stands at the end of the loop body, so simply running on is harmless there.

The second concern is faults that only follow from other faults. In the example, store 1 has no path precisely because "pth" is misspelt, so saying that it has no path would tell the user nothing new. I keep one flag per store, set when a line of its section is at fault, and leave such a store out of the later checks. Sound stores are still checked. The alternative is to skip the store checks entirely once any line is bad. That is simpler, but it would hide the missing host and user of store 2 until the next attempt.

With this, the example gives four messages in one failure: line 2 with the unknown key, line 3 with the expected "key = value" form, then store 2 without a host and store 2 without a user. Line faults come first in file order and store faults follow. The first message is therefore the one that today's code throws.

An unknown section needs its own treatment. If current kept pointing at the store before it, the settings below the unknown header would be applied to that store and could overwrite its values or mark it as faulty. So current becomes null before the fault is recorded, and the settings below are passed over until the next [store]. For "[mail]", "path = /a", "[store]", "path = /b", the present code rejects line 1, and the new code rejects line 1 with the same text and says nothing about line 2.

Settings before the first [store] are similar. Ten of them are one mistake, namely a missing header, so only the first is reported. One flag, outsideReported, covers both situations, because an unknown header also accounts for the settings beneath it. Malformed lines are still reported wherever they stand, since the format check comes before the check for a store, as it does now.

In the same spirit, the message that a profile names no [store] is added only when nothing else has been recorded. A file holding just "path = /mail" keeps its single complaint about a setting before the first [store], while an empty file still says that it names no [store]. In CheckImapStore, the rule for security none now also requires a host to be present. An empty host is not a local one, so without that condition a store lacking its host would be blamed a second time for an empty host name. Such a store is still rejected, by the host check.

The message also needs a bound. TWK_PROFILE or the config path can name a file that is something else entirely, and then almost every line is malformed. TProfileFaults keeps the first ten messages and counts the rest, so twelve faults give ten messages and a last line reading "(further faults: 2)". Ten is a judgement: it is more than a hand-written profile is likely to contain, and still short enough to read in a terminal.

I move the checks after the loop into CheckStores, next to CheckImapStore, so that ReadProfileFile is left with reading lines and one final Raise. Defaults are counted for all stores, including those with a bad line, because two stores marked as default are wrong whatever else is. The first store still becomes the default when none is marked, now guarded against an empty vector, since the function can get that far without any store.

CheckImapStore goes on to fill in the login, port and display name even after it has recorded a fault. That does no harm, because Raise throws before the profile can be returned. The one thing that must never be forgotten is the call to Raise itself, so it stands directly before the return, where a reader can see that no recorded fault slips through.

Tests should pin down the five-line example with its four messages in order, and the absence of a complaint about the path of store 1. They should also compare the whole text for a profile with one fault, for an empty file and for the "[mail]" case, because these must match today's messages exactly. A file with twelve malformed lines should give ten messages and the closing count. Finally, a valid profile with two stores and no default should still load with the first as default.

@@ -3,9 +3,11 @@
  * MAPI_E_LOGON_FAILED on any input it cannot use. LoadProfile tries four sources in order: one
  * store or IMAP URL in TWK_STORE, the profile file named by TWK_PROFILE, the config file, and
  * finally the stores found in their usual places. The first source that exists decides alone.
- * ReadProfileFile parses a line-based "key = value" format into [store] sections, then checks each
- * store, with IMAP stores completed by CheckImapStore. StoreTypeOf tells a store's kind by its
- * content, both for a named store and when probing the usual places.
+ * ReadProfileFile parses a line-based "key = value" format into [store] sections, then has
+ * CheckStores check each store, with IMAP stores completed by CheckImapStore. The faults of a
+ * profile file are gathered in TProfileFaults and thrown together, so one failed logon shows what
+ * there is to correct. StoreTypeOf tells a store's kind by its content, both for a named store and
+ * when probing the usual places.
  */
 #include "twktools/session/Profile.h"
 
@@ -23,6 +25,34 @@
 // Every failure here ends the logon, so the message must say which file, line or store is at
 // fault.
 [[noreturn]] void Fail(const QString& message) { throw EComError(MAPI_E_LOGON_FAILED, message); }
+
+// The faults of one profile file. Each message is complete in itself, so a single fault reads the
+// same as one passed to Fail directly.
+class TProfileFaults {
+public:
+  void Add(const QString& message) {
+    if (FMessages.size() < MaxNamed)
+      FMessages << message;
+    else
+      ++FUnnamed;
+  }
+
+  bool Empty() const { return FMessages.isEmpty(); }
+
+  // Ends the logon if there is any fault, with one message per line in the order they were added.
+  void Raise() const {
+    if (FMessages.isEmpty()) return;
+    QString text = FMessages.join(QStringLiteral("\n"));
+    if (FUnnamed > 0) text += QStringLiteral("\n(further faults: %1)").arg(FUnnamed);
+    Fail(text);
+  }
+
+private:
+  // A file that is no profile at all can be at fault on every line; the rest is only counted.
+  static constexpr qsizetype MaxNamed = 10;
+  QStringList FMessages;
+  qsizetype FUnnamed = 0;
+};
 
 // Strips every code unit at or below 32 from both ends, which includes the '\r' of CRLF files. For
 // example " key = a\r" gives "key = a", and an all-blank string gives an empty one.
@@ -77,14 +107,18 @@
 }
 
 // An IMAP store: `user` is the login name there; the port follows the security.
-void CheckImapStore(const QString& path, int number, TStoreConfig& s) {
+// A store at fault is completed all the same; the caller never returns it.
+void CheckImapStore(const QString& path, int number, TStoreConfig& s, TProfileFaults& faults) {
   // Messages name the profile and the store's 1-based number in file order.
-  auto fail = [&](const QString& what) { Fail(QStringLiteral("Profile \"%1\": store %2 %3").arg(path).arg(number).arg(what)); };
+  auto fail = [&](const QString& what) {
+    faults.Add(QStringLiteral("Profile \"%1\": store %2 %3").arg(path).arg(number).arg(what));
+  };
   if (s.Host.isEmpty()) fail(QStringLiteral("has type imap but no host"));
   if (s.UserName.isEmpty()) fail(QStringLiteral("has type imap but no user"));
   if (!s.Path.isEmpty()) fail(QStringLiteral("has type imap and a path (a server store has no directory)"));
-  // Without TLS the password crosses the network in clear text.
-  if (s.Security == TSecurity::None && !IsLocalHost(s.Host))
+  // Without TLS the password crosses the network in clear text. A missing host is already a fault
+  // of its own above.
+  if (s.Security == TSecurity::None && !s.Host.isEmpty() && !IsLocalHost(s.Host))
     fail(QStringLiteral("has security none for the host %1 (allowed only for localhost)").arg(s.Host));
   // The profile's `user` becomes the login and UserName is left empty, so CurrentUser on such a
   // store falls back to the account's name.
@@ -94,6 +128,29 @@
   // StartTls and None get 143.
   if (s.Port == 0) s.Port = s.Security == TSecurity::Tls ? 993 : 143;
   if (s.DisplayName.isEmpty()) s.DisplayName = s.Login + QLatin1Char('@') + s.Host;
+}
+
+// Checks the stores of a profile that has been read to its end, completes the IMAP ones and settles
+// the default. `faulty` has one entry per store, true when a line of its section is at fault.
+void CheckStores(const QString& path, const std::vector<bool>& faulty, TProfile& p, TProfileFaults& faults) {
+  // When a line is at fault, that already explains why no store was found.
+  if (p.Stores.empty() && faults.Empty()) faults.Add(QStringLiteral("Profile \"%1\" names no [store]").arg(path));
+  int defaults = 0;
+  for (size_t i = 0; i < p.Stores.size(); ++i) {
+    TStoreConfig& s = p.Stores[i];
+    defaults += s.IsDefault ? 1 : 0;
+    // What such a store lacks may be just what its faulty line was meant to give: after
+    // "pth = /mail", a missing path is no second mistake.
+    if (faulty[i]) continue;
+    // IMAP stores are checked and completed in place; every other kind needs a path.
+    if (s.Type == TStoreType::Imap)
+      CheckImapStore(path, int(i + 1), s, faults);
+    else if (s.Path.isEmpty())
+      faults.Add(QStringLiteral("Profile \"%1\": store %2 has no path").arg(path).arg(i + 1));
+  }
+  if (defaults > 1) faults.Add(QStringLiteral("Profile \"%1\" names more than one default store").arg(path));
+  // With no store marked default, the first becomes the default.
+  if (defaults == 0 && !p.Stores.empty()) p.Stores.front().IsDefault = true;
 }
 
 }  // namespace
@@ -110,9 +167,17 @@
   const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
   // Points into p.Stores. It is re-taken from back() right after each emplace_back, because
   // growing the vector may move the elements.
+  // It is null before the first [store] and inside an unknown section.
   TStoreConfig* current = nullptr;
+  // One entry per store, true once a line of its section is at fault.
+  std::vector<bool> faulty;
+  // True once a fault accounts for the settings that belong to no store.
+  bool outsideReported = false;
+  TProfileFaults faults;
+  // Only records the fault: reading goes on, so the code after a call must not use the bad line.
   auto lineError = [&](int no, const QString& what) {
-    Fail(QStringLiteral("Profile \"%1\", line %2: %3").arg(path).arg(no).arg(what));
+    faults.Add(QStringLiteral("Profile \"%1\", line %2: %3").arg(path).arg(no).arg(what));
+    if (current) faulty.back() = true;
   };
   for (int i = 0; i < lines.size(); ++i) {
     const QString line = Trimmed(lines[i]);
@@ -121,18 +186,33 @@
     if (line.startsWith(QLatin1Char('['))) {
       // The whole trimmed line is compared, ignoring case: "[Store]" is accepted, but "[store] x"
       // fails.
-      if (line.compare(QStringLiteral("[store]"), Qt::CaseInsensitive) != 0)
+      if (line.compare(QStringLiteral("[store]"), Qt::CaseInsensitive) != 0) {
+        // The settings below belong to no store: they must not reach the one before, and the
+        // unknown section is fault enough for them.
+        current = nullptr;
+        outsideReported = true;
         lineError(i + 1, QStringLiteral("unknown section %1 (only [store] is known)").arg(line));
+        continue;
+      }
       p.Stores.emplace_back();
       current = &p.Stores.back();
+      faulty.push_back(false);
       continue;
     }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // eq is -1 without '=' and 0 for an empty key. Only the first '=' splits, so "passcmd = pass
     // show a=b" keeps "pass show a=b" as the value.
-    if (eq <= 0) lineError(i + 1, QStringLiteral("expected \"key = value\""));
+    if (eq <= 0) {
+      lineError(i + 1, QStringLiteral("expected \"key = value\""));
+      continue;
+    }
     // Checked after the format, so a malformed line before any section is reported as malformed.
-    if (!current) lineError(i + 1, QStringLiteral("a setting before the first [store]"));
+    if (!current) {
+      // One missing [store] is one mistake, however many settings follow.
+      if (!outsideReported) lineError(i + 1, QStringLiteral("a setting before the first [store]"));
+      outsideReported = true;
+      continue;
+    }
     const QString key = Trimmed(line.left(eq)).toLower();
     const QString value = Trimmed(line.mid(eq + 1));
     if (key == QStringLiteral("path")) {
@@ -196,21 +276,10 @@
   }
   // Stores are checked only after every line is read, because a store's keys may come in any
   // order.
-  if (p.Stores.empty()) Fail(QStringLiteral("Profile \"%1\" names no [store]").arg(path));
-  int defaults = 0;
-  for (size_t i = 0; i < p.Stores.size(); ++i) {
-    TStoreConfig& s = p.Stores[i];
-    // IMAP stores are checked and completed in place; every other kind needs a path.
-    if (s.Type == TStoreType::Imap)
-      CheckImapStore(path, int(i + 1), s);
-    else if (s.Path.isEmpty())
-      Fail(QStringLiteral("Profile \"%1\": store %2 has no path").arg(path).arg(i + 1));
-    defaults += s.IsDefault ? 1 : 0;
-  }
-  if (defaults > 1) Fail(QStringLiteral("Profile \"%1\" names more than one default store").arg(path));
-  // With no store marked default, the first becomes the default, so exactly one is default on
-  // return.
-  if (defaults == 0) p.Stores.front().IsDefault = true;
+  CheckStores(path, faulty, p, faults);
+  // Throws if anything was recorded, so on return the profile is sound and exactly one store is
+  // the default.
+  faults.Raise();
   return p;
 }
 
